The multi-picker dialog never says how many of its entries are ticked. In a long list, or a tree with closed branches, a user has to scroll through everything to find out, and after clicking "All" or "None" much of the effect may be out of view. Pointing at either link should show a tip that says what the link does and how many of the entries are ticked at that moment. After a click on a link, its tip should show the new count. A picker without entries should say so instead.

The two links are built as bare RichLabel widgets: each gets one link block, and its linkClicked signal is connected to a lambda that calls onLink. Neither has a tip, and nothing else around them reports the state of the ticks. The caption is whatever text the caller passes as label, so it cannot be relied on to hold a count. A user who wants to know how much is ticked has to read the view from top to bottom.

The data is already within reach. The dialog has entries() for the number of entries and ticked(i) for the state of each one, and counting over them works for any derived picker, whether its view is a flat check list or a check tree. What is missing is a moment at which to count. The dialog has no notification that a tick has changed, so a permanently shown "3 of 12" would go stale as soon as the user clicks an entry. Adding such a notification would mean a new obligation for every derived picker, which is too much for a small convenience.

Widget::setTip also accepts a function returning a string, which removes that difficulty. The count is made when the tip's text is requested, so it reflects the ticks at that moment without any event from the view. The links are a better place for it than the caption: Label is documented as transparent, and the window's hit test only finds opaque widgets, so a tip on the caption would probably never appear. The links already react to the mouse, and the count matters most just before using them.

The text comes from a small helper, LinkTip, which takes the action, the number of ticks and the total. Writing "3 of 12 ticked" avoids separate singular and plural wording, since it reads acceptably for one entry too. The only special case is a total of 0, where "0 of 0 ticked" would be silly, so the helper returns "No entries". Both links share the same counting lambda and differ only in the action text they pass.

Take a picker with 12 entries of which 0, 4 and 7 are ticked. At present tip() on the "All" link gives an empty string, because no tip has been set. With the new code it gives "Tick every entry (3 of 12 ticked)", and the "None" link gives "Untick every entry (3 of 12 ticked)". If the user then unticks entry 4 in the view, the next request gives 2 of 12, with no extra wiring. For a picker with no entries, both links give "No entries" where they give an empty string today.

A click needs one more step. The pointer is still over the link after "All" has been clicked, and a tip already on screen could keep the old count. The connected lambda therefore calls showTip on the clicked link after onLink has returned, so the text is computed from the new ticks: in the example, "Tick every entry (12 of 12 ticked)". The order matters, because asking before onLink would report 3 again. The lambda captures the link pointer by value, and the signal it is connected to belongs to that same link, so the pointer is valid whenever the lambda runs.

The tip functions capture this and call virtual functions of the derived picker, so they must not be called once that part of the object is destroyed. The window is dismissed when the modal run ends, so a hover request after that is not to be expected. There is one side effect: a widget's accessibility name falls back to its tip when it has no text. These labels are filled through addLink, so their own text is probably empty, and a screen reader would then hear the tip as the name, which describes the link better than an empty name.

A test can use a derived picker with a fixed set of ticks and read tip() on both links while the dialog runs. It should pin down the mixed case, a count that follows a tick changed directly in the view, the text after each link is clicked, and the picker without entries. The selection returned by run() needs no new expectations, since counting only reads the ticks and the links still act through onLink.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which entries are ticked, and keeps the ticks in the profile between
  * runs. A derived picker first fills its view and applies remembered() to each entry, then calls
  * run(), which builds the layout and blocks. When the dialog ends, done() reads the ticks back
- * through entries() and ticked().
+ * through entries() and ticked(). While it runs, the tips of the "All" and "None" links tell
+ * how many entries are ticked.
  */
 #include "ui_dialogs/items/TickPickerDlg.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kDefaultSize = 300;
+
+// The tip of a link: what a click does, then the ticks of the moment. With 3 of 12 entries
+// ticked, the "All" link says "Tick every entry (3 of 12 ticked)". Without entries there is
+// nothing to count and nothing a click could do, so the tip says just that.
+std::string LinkTip(const std::string& action, int ticks, int total) {
+    if (total == 0)
+        return "No entries";
+    return action + " (" + std::to_string(ticks) + " of " + std::to_string(total) + " ticked)";
+}
 
 } // namespace
 
@@ -61,7 +71,11 @@
     auto* none = new RichLabel(*this);
     none->addLink("None", "none");
     for (RichLabel* link : {all, none})
-        connect(link->linkClicked, [this](const std::string& name) { onLink(name); });
+        connect(link->linkClicked, [this, link](const std::string& name) {
+            onLink(name);
+            // The pointer is still over the link: its tip now confirms the new count.
+            link->showTip();
+        });
 
     auto* top = new ui::HLayout(this);
     top->setSpacing(10);
@@ -78,6 +92,21 @@
     addButtons(root, ui::ModalOk | ui::ModalCancel);
     setWindowLayout(root);
 
+    // The dialog is not told when the user ticks an entry in the view, so each tip counts the
+    // ticks afresh whenever its text is asked for.
+    const auto tipFor = [this](const std::string& action) {
+        return [this, action] {
+            const int total = entries();
+            int ticks = 0;
+            for (int i = 0; i < total; ++i)
+                if (ticked(i))
+                    ++ticks;
+            return LinkTip(action, ticks, total);
+        };
+    };
+    all->setTip(tipFor("Tick every entry"));
+    none->setTip(tipFor("Untick every entry"));
+
     const float unit = scaleUIX();
     // The default size is scaled: at a scale of 1.5 it is 450 by 450.
     PersistWindowSize(*this, "ItemSelect." + m_name,
